Rays from ViewportPointToRay and ScreenPointToRay get coarser the further the camera stands from the world origin. Their direction is the difference of two world positions, so it can only be as fine as floats of that size. At 20,000 units, neighbouring pixels can get the same direction, and picking distant things goes wrong.

The direction should depend only on the camera's rotation, field of view and aspect, wherever the camera stands. The translation in worldToCameraMatrix should likewise lose as little as possible to rounding. Near the origin, matrices, points and rays must stay as they are, apart from rounding.

ViewportPointToRay asks ViewportToWorldPoint for two points, one at nearClipPlane and one a unit deeper, and normalises their difference. Mathematically that is right. In floats it is fragile, because ViewportToWorldPoint ends by adding transform().position(), which rounds both points to the float spacing at the camera's position. The subtraction then removes the large common part and leaves the rounding errors of both points in a vector that is only about one unit long.

A worked case shows the size of it. I take a camera at (10000, 0, 0) with no rotation, a field of view of 60 degrees, an aspect of 540/960 and a near plane of 0.3, and the viewport point (0.75, 0.5). The half width at depth 1 is about 0.32476, so the ray should move 0.16238 in x per unit of depth. Floats near 10000 are 1/1024 apart. The x offsets 0.04871 and 0.21109 therefore become 50/1024 and 216/1024, and their difference is 166/1024, about 0.16211.

That error of roughly 0.00027 per unit of depth puts the ray about 0.13 units off at a distance of 500. At x = 20000 the spacing is 1/512, about 0.00195, while one pixel of a 540 pixel wide view is worth only about 0.0012 at depth 1. Neighbouring pixels can then give the same direction. ScreenPointToRay only converts its point and calls ViewportPointToRay, so it inherits all of this.

The cure is to leave the camera's position out of the direction altogether. In the camera's local frame, the offset from the camera to a viewport point at depth 1 depends only on the field of view and the aspect. Rotating that offset gives the world direction. For the example above the local offset is (0.16238, 0, 1) whether the camera stands at 0, 10000 or 20000, and it is normalised after the rotation so that the result is still a unit vector.

I could instead move the second point much further away, so that the rounding matters less relative to the length. That only shrinks the error, and it needs a distance that suits every scene. Doing the same two-point subtraction in double would need double versions of the vector and quaternion operations. Working in the local frame needs neither and is also less arithmetic.

To do this I need the step from viewport to local coordinates as something separate from ViewportToWorldPoint, which today does it inline and then goes on to world space. I put it in a small helper, ViewportToLocal, and ViewportToWorldPoint becomes the position plus the rotated result of that helper. The half sizes at a given depth are currently computed by the same two lines in WorldToViewportPoint and ViewportToWorldPoint, so they go into HalfExtentsAt, which both directions of the conversion then share. That keeps the two conversions inverse to each other by construction.

The formulas in those helpers keep the present order of operations: depth times the tangent gives the half height, and that times aspect() gives the half width. WorldToViewportPoint already subtracts the camera position before it rotates, which is the right order for precision, so I leave that step alone. Its behaviour behind the camera and at depth 0 also stays: the half sizes turn negative or zero exactly as before, and the comment above it that tells callers to check z remains true.

The ray's origin still has to be a world position, so it still comes from ViewportToWorldPoint at nearClipPlane and is rounded to the spacing there. That cannot be avoided with a float origin, and it does much less harm, because an error in the origin shifts the ray by a fixed amount whereas an error in the direction grows with distance. The offset at depth 1 has a z of 1, so its length is at least one and Normalized() never sees a vector near zero.

The view matrix has a related weakness. worldToCameraMatrix builds a placement with TRS and unit scale, calls the general Inverse() and negates the z row. A rotation plus a translation has a simple closed inverse: the rows are the camera's right, up and negated forward axes, and the last column is minus the dot product of each row with the position. Those products can be large and nearly cancel. With a yaw of 45 degrees at (10000, 0, 10001), the right axis gives two products of about 7071, where floats are 1/2048 apart, while their sum is only about -0.7. Inverse() probably works in float throughout, so it would round such terms on the way.

I sum that dot product in double in PreciseDot and round once at the end. A product of two floats is exact in a double, so practically the only loss is the final rounding and what the float axes already carry. For a plain case the result is unchanged: with the camera at (0, 0, -10) and no rotation, the point (0, 0, -5) gets view z 5 - 10 = -5, the same value as inverting and negating gives. The object's own scale still stays out of the matrix, because the axes come from the rotation alone.

For callers, the renderer and the culling group use these matrices and should see differences only in the last digits. The UI code calls ScreenToWorldPoint with z 0. At that depth the half extents are zero, so ViewportToWorldPoint returns the camera's position, just as it does now. No signature changes, so nothing outside has to follow.

A test should place one camera at the origin and then at (20000, 0, 20000) with the same rotation, and expect equal ray directions for the same viewport point. It should also check that two neighbouring pixels give different directions at the far position, and that the direction has unit length. For the matrix, a rotated camera is worth pinning down: its own position should map to nearly zero, and a point 5 units along its forward axis to a view z of about -5. The existing round trips between world, viewport and screen cover the shared helpers.

@@ -3,7 +3,9 @@
  * and finds a scene's main camera. Enabled cameras enter the scene's RenderRegistry, which main()
  * searches. Screen conversions go through viewport coordinates, which depend on the field of view
  * and on aspect(), taken from the rounded pixel size. z stays the depth along the camera's forward
- * axis throughout, so a point can go there and back.
+ * axis throughout, so a point can go there and back. What depends on the lens alone is worked out in
+ * the camera's local frame, and its position comes in last: a ray's direction is as fine far from
+ * the world origin as it is close to it.
  */
 #include "engine/render/Camera.h"
 
@@ -26,6 +28,30 @@
 namespace {
 int TargetWidth(const Camera& c) { return c.targetTexture ? c.targetTexture->width() : Screen::width(); }
 int TargetHeight(const Camera& c) { return c.targetTexture ? c.targetTexture->height() : Screen::height(); }
+
+// Half the width (x) and half the height (y), in world units, of what the camera sees at `depth`
+// along its forward axis: zero at depth 0, negative behind the camera.
+Vec2 HalfExtentsAt(const Camera& c, float depth) {
+    float halfH = depth * std::tan(c.fieldOfView * kDeg2Rad * 0.5f);
+    return {halfH * c.aspect(), halfH};
+}
+
+// A viewport point in the camera's local frame (x right, y up, z forward), as an offset from the
+// camera. Neither its position nor its rotation is in it yet, so no large world coordinate can
+// round it.
+Vec3 ViewportToLocal(const Camera& c, Vec3 viewport) {
+    Vec2 half = HalfExtentsAt(c, viewport.z);
+    return {(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z};
+}
+
+// The dot product summed in double and rounded once. Far from the world origin its terms are large
+// and may nearly cancel, which in float would leave mostly their rounding errors.
+float PreciseDot(Vec3 a, Vec3 b) {
+    double sum = static_cast<double>(a.x) * b.x;
+    sum += static_cast<double>(a.y) * b.y;
+    sum += static_cast<double>(a.z) * b.z;
+    return static_cast<float>(sum);
+}
 }  // namespace
 
 // Rounds to the nearest pixel and never goes below 1, so aspect() and ScreenToViewportPoint()
@@ -39,12 +65,20 @@
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
 Mat4 Camera::worldToCameraMatrix() const {
-    // The camera's local frame (x right, y up, z forward) turned into GL's view space, which
-    // looks down -z: the inverse placement, then z negated.
-    Mat4 view = Mat4::TRS(transform().position(), transform().rotation(), Vec3::One()).Inverse();
-    // Only the z row changes sign: a point 5 units in front gets view z -5. The unit scale above
+    // GL's view space looks down -z, so its axes in the world are the camera's right, up and
+    // backward: a point 5 units in front gets view z -5. They come from the rotation alone, which
     // keeps the object's own scale out of the view.
-    for (int col = 0; col < 4; ++col) view.At(2, col) = -view.At(2, col);
+    const Vec3 axes[3] = {transform().right(), transform().up(), -transform().forward()};
+    const Vec3 position = transform().position();
+    // The inverse of a rotation and a translation, written out: the axes are the rows, and the
+    // last column takes the camera's position to the origin. The bottom row stays 0 0 0 1.
+    Mat4 view = Mat4::Identity();
+    for (int row = 0; row < 3; ++row) {
+        view.At(row, 0) = axes[row].x;
+        view.At(row, 1) = axes[row].y;
+        view.At(row, 2) = axes[row].z;
+        view.At(row, 3) = -PreciseDot(axes[row], position);
+    }
     return view;
 }
 
@@ -59,16 +93,12 @@
 // them; a depth of 0 has no projection.
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
     Vec3 local = transform().rotation().Inverse() * (world - transform().position());
-    float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    float halfH = local.z * tanHalf, halfW = halfH * aspect();
-    return {0.5f + 0.5f * local.x / halfW, 0.5f + 0.5f * local.y / halfH, local.z};
+    Vec2 half = HalfExtentsAt(*this, local.z);
+    return {0.5f + 0.5f * local.x / half.x, 0.5f + 0.5f * local.y / half.y, local.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    float halfH = viewport.z * tanHalf, halfW = halfH * aspect();
-    Vec3 local{(viewport.x * 2 - 1) * halfW, (viewport.y * 2 - 1) * halfH, viewport.z};
-    return transform().position() + transform().rotation() * local;
+    return transform().position() + transform().rotation() * ViewportToLocal(*this, viewport);
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
@@ -88,12 +118,13 @@
     return ViewportToWorldPoint(ScreenToViewportPoint(screen));
 }
 
-// The two points lie one unit of depth apart, so their difference is never zero and can be
-// normalised.
+// Only the origin is a world position. The direction is the local offset to depth 1, turned into
+// the world: the difference of two world points would carry the rounding of the camera's position.
+// The offset is at least one unit long, so it can be normalised.
 Ray Camera::ViewportPointToRay(Vec3 viewport) const {
     Vec3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    Vec3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1.0f});
-    return {nearPoint, (farPoint - nearPoint).Normalized()};
+    Vec3 offset = ViewportToLocal(*this, {viewport.x, viewport.y, 1.0f});
+    return {nearPoint, (transform().rotation() * offset).Normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
